When the user's locale names its language by a three-letter code, as "ast_ES" or "ckb_IQ" do, the feedback mail carries the bare code instead of an English language name. Support staff then have to look the code up themselves, although the iso-codes tables on disk can name these languages. The mail should give the English name for such a language whenever the installed 639-2 or 639-3 table has an entry for it, and should still show the code when neither does. Country names, two-letter languages and what IsoEnglishName returns must stay as they are.

The language fact comes from IsoEnglishName, called with the text of iso_639-2.json and locale.language. That function compares the code with one member of each entry, "alpha_2", and passes over entries that lack it. ISO 639-1 gives two letters to only some languages, so a locale has to name the others by three. For those codes the loop cannot succeed: SameLetters compares sizes first, and a three-letter code never equals a two-letter one. The function then reaches its fallback and returns the code.

Take locale.language as "ast" and a 639-2 table holding {"alpha_3": "ast", "name": "Asturian"}. Under the present lines the entry has no "alpha_2", the isString check on it fails, and facts.language becomes "ast". With a lookup on "alpha_3" the same entry matches and facts.language becomes "Asturian". For "ru", with an entry whose "alpha_2" is "ru" and whose name is "Russian", both give "Russian", because a code that is not three letters long still goes through IsoEnglishName.

The obvious shortcut is to let IsoEnglishName accept either member. I decide against it, because its declaration promises a match on "alpha_2" and the 3166-1 entries carry an "alpha_3" too. A call with "RUS" would then start returning a country name where it returns "RUS" today. The locale's language is the only value that needs the longer code, so the choice of member belongs to a language lookup private to this file. IsoEnglishName keeps its signature and its results.

To avoid two copies of the parsing and type checks, I move them into FindIsoName, which takes the member to compare as a parameter. It returns a bool and writes the name through a pointer, rather than returning an empty string for a miss. The difference matters for an entry that matches but has an empty "name": today IsoEnglishName returns that empty string, and it still does when a hit is reported separately from the text. The checks for an empty code, for unparsable text, for a root that is not an object and for a table that is not an array all move along with the loop.

One table is not enough for the three-letter case. The 639-2 table covers a limited set of languages, and some that locales use, such as "ckb", are probably only in 639-3. LanguageEnglishName therefore tries 639-2 first and then 639-3. The order has two reasons: the 639-2 table is the one the mail already draws its language names from, and the 639-3 file is much larger, with thousands of entries. It is read and parsed only when the code has three letters and 639-2 has no match, so a user with a two-letter language pays nothing extra.

The file names follow one pattern, "iso_" plus the table name plus ".json", and the present calls spell both the file and the table by hand. With a third table that repetition becomes easy to get wrong, so IsoTableText builds the path from the table name. For "3166-1" and "639-2" it produces the same paths as the present calls, which leaves the country lookup reading the same file as before.

The failure cases keep the behaviour the file promises. If iso_639-3.json is not installed, ReadFileText gives an empty text, the parse fails, and the lookup reports a miss. If 639-2 is missing but 639-3 is there, the second table still gets its turn. When both miss, the code itself is returned. An empty language goes through IsoEnglishName and stays empty, and a name such as "C" simply finds no "alpha_2" match, as today. Letter case is still ignored, because the comparison remains SameLetters.

One assumption still has to be checked: GetLocaleInfo must pass a three-letter language through whole. LocaleInfo describes the field as ISO 639 and the parser probably takes whatever precedes the underscore, so I expect "ast_ES" to arrive as "ast". If it cut the language to two letters, the new lookup would never be reached, and the correction would belong in the locale code.

The existing expectations on IsoEnglishName should hold unchanged: "ru" finds "Russian Federation", "XX" comes back as "XX", and broken JSON returns the code. A useful extra check there is that a three-letter code against an entry with only "alpha_3" still returns the code, which pins the public contract. The new path is reachable only through CollectFeedbackFacts, so a test of it has to set LC_ALL to something like "ast_ES.UTF-8" and depends on the iso-codes files being installed. It should compare against the name in the installed table rather than a fixed string, and be skipped where the table is absent.

@@ -2,7 +2,8 @@
  * Gathers the locale, version, system and network facts for a feedback mail. Locale codes are
  * turned into English names through JSON tables on disk, and the adapter list is reduced to flags
  * and then to one word. Failed lookups do not stop the collection: a name falls back to its code,
- * and the network type stays empty when the adapters cannot be listed.
+ * and the network type stays empty when the adapters cannot be listed. A three-letter language
+ * code, as in "ast_ES", is looked up in two tables, the smaller one first.
  */
 #include "app/ui/feedback_facts.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kIsoCodes[] = "/usr/share/iso-codes/json/";
 
+// The file of |table|, e.g. "iso_639-2.json" for "639-2"; empty when it cannot be read.
+std::string IsoTableText(const std::string& table) {
+  return util::ReadFileText(std::string(kIsoCodes) + "iso_" + table + ".json");
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
   // Sizes are compared first, so std::equal cannot read past |b|. The casts matter because
   // std::tolower is undefined for negative char values.
@@ -27,23 +33,44 @@
          });
 }
 
+// Finds the first entry of |table| whose member |key| is |code| and stores its name. A miss is
+// reported apart from the text, since an entry's name may itself be empty.
+bool FindIsoName(const std::string& json_text, const std::string& table, const std::string& key,
+                 const std::string& code, std::string* name) {
+  Json::Value root;
+  if (code.empty() || !ParseJsonText(json_text, &root, false) || !root.isObject()) return false;
+  const Json::Value& entries = root[table];
+  if (!entries.isArray()) return false;
+  for (const Json::Value& entry : entries) {
+    // Entries without |key| are passed over; the type checks come before asString.
+    if (entry.isObject() && entry[key].isString() && entry["name"].isString() &&
+        SameLetters(entry[key].asString(), code)) {
+      *name = entry["name"].asString();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A locale names a language that has no two-letter code by three letters. The 639-3 table is
+// much larger than 639-2, so it is read only when 639-2 does not know the code.
+std::string LanguageEnglishName(const std::string& code) {
+  if (code.size() != 3) return IsoEnglishName(IsoTableText("639-2"), "639-2", code);
+  std::string name;
+  for (const char* table : {"639-2", "639-3"}) {
+    if (FindIsoName(IsoTableText(table), table, "alpha_3", code, &name)) return name;
+  }
+  return code;
+}
+
 // rfind from position 0 tests only the start: "ppp0" matches, "eth0" does not.
 bool IsModemLink(const std::string& name) { return name.rfind("ppp", 0) == 0 || name.rfind("wwan", 0) == 0; }
 
 }  // namespace
 
 std::string IsoEnglishName(const std::string& json_text, const std::string& table, const std::string& code) {
-  Json::Value root;
-  if (code.empty() || !ParseJsonText(json_text, &root, false) || !root.isObject()) return code;
-  const Json::Value& entries = root[table];
-  if (!entries.isArray()) return code;
-  for (const Json::Value& entry : entries) {
-    // Entries without a two-letter code are passed over; the type checks come before asString.
-    if (entry.isObject() && entry["alpha_2"].isString() && entry["name"].isString() &&
-        SameLetters(entry["alpha_2"].asString(), code)) {
-      return entry["name"].asString();
-    }
-  }
+  std::string name;
+  if (FindIsoName(json_text, table, "alpha_2", code, &name)) return name;
   return code;
 }
 
@@ -61,10 +88,8 @@
 FeedbackFacts CollectFeedbackFacts(const std::string& user_id) {
   const sys::LocaleInfo locale = sys::GetLocaleInfo();
   FeedbackFacts facts;
-  facts.country =
-      IsoEnglishName(util::ReadFileText(std::string(kIsoCodes) + "iso_3166-1.json"), "3166-1", locale.country);
-  facts.language =
-      IsoEnglishName(util::ReadFileText(std::string(kIsoCodes) + "iso_639-2.json"), "639-2", locale.language);
+  facts.country = IsoEnglishName(IsoTableText("3166-1"), "3166-1", locale.country);
+  facts.language = LanguageEnglishName(locale.language);
   facts.version = util::ToNarrow(util::GetOwnVersionText());
   facts.user_id = user_id;
   std::vector<sys::NetAdapter> adapters;
